The tests for cancelling long tasks repeat themselves. The long-apply test carries its own timer that presses Cancel, although the search tests already share a helper for that. Both search tests set up a temporary folder and a frame over the large file in the same lines, and have to keep the two in the right order. The word searched for is spelled out several times, as text and as single characters. Please remove this duplication so that each of these pieces is stated once. Every existing check must stay and mean the same as today.

The three cancellation tests share one idea: start something long, press Cancel when the progress dialog appears, then check what is left. The search tests say this briefly with a CancelPresser. The apply test says it in full, with a QTimer named presser, a lambda that walks QApplication::topLevelWidgets(), a cast to QProgressDialog, a visibility test and a call to cancel(). That is the same job the comment on CancelPresser describes: it presses Cancel on the progress dialog as soon as it is up.

Two versions of this loop are a real cost, because the way a test finds the dialog depends on how the dialog is shown. If the dialog stopped being a top-level widget, for example, both versions would need the same correction. Missing the one in the apply test would be unpleasant: its script is `while (1 == 1)`, which never ends by itself, so a presser that no longer finds the dialog leaves the test hanging instead of failing.

So cancelStopsALongApply declares a CancelPresser in place of its own timer. The handwritten timer fires every 50 ms, while CancelPresser has its own interval, probably a different one. That does not affect the result. The test only needs some tick to arrive after the dialog is visible, and no check in it depends on when that happens. The message "Evaluation cancelled" and the two report lines, "+Noname" and "    -uchar $a:1", are compared exactly as before.

CancelPresser also records a caption, and the search tests compare it with "Find" and "Replace". It would be easy to add the same comparison to the apply test. I leave it out, because the present test makes no statement about that caption and this task is about saying the same things once. A new expectation belongs in a change of its own.

The second repetition is the large file. FrameOverLargeFile takes a QTemporaryDir from the caller, makes large.bin in it and returns a TestFrame over that file. Each search test therefore has to declare the folder, then call the function, then check that the document holds data. The folder matters to neither test. It appears in both only because the file has to live somewhere for as long as the frame reads from it.

That lifetime is the awkward part. HexDocument opens a file without reading it, so the frame needs the file for its whole life. Today the order is right because dir is declared before frame in both tests, and locals are destroyed in reverse. Nothing says that this order is intended, and on Windows a folder whose file is still open usually cannot be removed. I want the order stated in one place, so a small class, LargeFileFrame, owns both: dir_ is declared first and frame_ second, with a comment giving the reason. The frame is destroyed first and the folder afterwards, as now.

Deriving that class from TestFrame looks shorter, since the tests could go on using frame.ui directly. But a base class is destroyed after the members of the derived class, so a folder held as a member would go before the frame, which is the wrong way round. Keeping the function and returning a pair would work, but the tests would then have to unpack it. Composition gets the order right, and it needs only three accessors: operator-> for the editor, Document() for the hex document and Messages() for the recorded messages. Document() also shortens the repeated `frame->Session().Document()` chains in both tests.

Failure to make the file has to keep its present outcome. Suppose file.open returns false. Today the function returns a fresh TestFrame, whose document is empty, so DataSize() is 0 and `QVERIFY(frame->Session().Document().DataSize() > 0)` fails before any search starts. In the new class the constructor returns early with frame_ in its default state, DataSize() is again 0, and `QVERIFY(frame.Document().DataSize() > 0)` fails at the same point. I keep this check in the tests and not in the constructor, because QVERIFY leaves only the function it stands in, and the test would run on. When the file can be made, its size is still `qint64{64} << 30`, which is 68719476736 bytes, and LoadFile gets the same name.

The third repetition is the word itself. The find test gives the pattern as the characters 'n', 'e', 'e', 'd', 'l', 'e'. The replace test gives it once as the text "needle" and once more as those characters. In the replace options the text and the bytes are meant to describe the same pattern, but only careful typing keeps them equal. A constant kNeedle serves all three places, and ToVector from the shared test support turns it into bytes. For "needle" both forms give the same six bytes, 6e 65 65 64 6c 65. The conversion goes through a QByteArray built from a C string, so the terminating zero is not included.

That last point deserves care, because the file is sparse and reads as zeros. A stray zero would make seven bytes, which would still not match but would no longer be the pattern the test means. I declare kNeedle as a character array and not as a pointer, so the assignment to FindText sees the same kind of argument as with the literal. The replacement "pin" goes through ToVector too, giving 70 69 6e as before. It gets no constant, since it is used only within one test, on two nearby lines. The data options are probably plain byte vectors, as their brace initialisation suggests, and ToVector returns exactly that.

A helper that runs a search and makes the shared checks is also tempting, because both tests end with a caption and an empty message list. I decide against it. The tests check different things in between: the find test looks at the ticks, the caret at 5 and a selection count of 0, while the replace test looks at IsModified and CanUndo. A common function would need a callback, and QVERIFY inside it would not stop the calling test. The few similar lines read better where they are.

What has to hold afterwards is simple to state. The three tests keep their names and their number of checks, and each check compares the same value with the same expectation. The find test still puts the caret at 5 before it searches and finds it there afterwards. The replace test still sees an unmodified document with nothing to undo. Since only the tests' own scaffolding moves, no new case is needed, and the existing checks are the right proof that the shared pieces do what the separate ones did.

@@ -17,6 +17,9 @@
 using namespace frametest;
 
 namespace {
+
+// What the searches look for; a file of zeros does not hold it.
+constexpr char kNeedle[] = "needle";
 
 // Presses Cancel on the progress dialog as soon as it is up, and counts its own ticks: the
 // event loop's answers.
@@ -40,16 +43,26 @@
     QTimer timer_;
 };
 
-// A frame over a sparse file far too large to search in half a second.
-TestFrame FrameOverLargeFile(const QTemporaryDir& dir) {
-    QFile file(dir.filePath("large.bin"));
-    if (!file.open(QIODevice::WriteOnly) || !file.resize(qint64{64} << 30))
-        return {};
-    file.close();
-    TestFrame frame;
-    frame->LoadFile(file.fileName().toStdString());
-    return frame;
-}
+// A frame over a sparse file far too large to search in half a second, together with the
+// folder that holds the file. Without the file the document stays empty.
+class LargeFileFrame {
+public:
+    LargeFileFrame() {
+        QFile file(dir_.filePath("large.bin"));
+        if (!file.open(QIODevice::WriteOnly) || !file.resize(qint64{64} << 30))
+            return;
+        file.close();
+        frame_->LoadFile(file.fileName().toStdString());
+    }
+    DataEditor* operator->() const { return frame_.get(); }
+    HexDocument& Document() const { return frame_->Session().Document(); }
+    const std::vector<UserMessage>& Messages() const { return frame_.ui->Messages; }
+
+private:
+    // The frame reads from the file while it lives: the folder comes first, to be removed last.
+    QTemporaryDir dir_;
+    TestFrame frame_;
+};
 
 } // namespace
 
@@ -72,51 +85,42 @@
 
     void cancelStopsALongApply() {
         auto frame = FrameWith(QByteArray("\x01\x02\x03\x04"));
-        // Press Cancel as soon as the dialog is up.
-        QTimer presser;
-        QObject::connect(&presser, &QTimer::timeout, [] {
-            for (QWidget* widget : QApplication::topLevelWidgets())
-                if (auto* dialog = qobject_cast<QProgressDialog*>(widget); dialog && dialog->isVisible())
-                    dialog->cancel();
-        });
-        presser.start(50);
+        CancelPresser presser;
         QVERIFY(!frame->ApplyScript("uint i; uchar $a; while (1 == 1) { i = i + 1; }").Rejected());
         QCOMPARE(frame.ui->Messages, (std::vector<UserMessage>{{UserMessageKind::Message, "Evaluation cancelled"}}));
         QCOMPARE(frame->TreeActions().BuildReport().mid(0, 2), (QStringList{"+Noname", "    -uchar $a:1"}));
     }
 
     void cancelledFindChangesNothingWhileTheWindowAnswers() {
-        QTemporaryDir dir;
-        TestFrame frame = FrameOverLargeFile(dir);
-        QVERIFY(frame->Session().Document().DataSize() > 0);
-        frame->Session().Document().SetCaretOffset(5);
-        frame->Search().FindOptions().Data = {'n', 'e', 'e', 'd', 'l', 'e'};
+        LargeFileFrame frame;
+        QVERIFY(frame.Document().DataSize() > 0);
+        frame.Document().SetCaretOffset(5);
+        frame->Search().FindOptions().Data = ToVector(kNeedle);
         CancelPresser presser;
         frame->Search().FindNextInData();
         QCOMPARE(presser.caption, QString("Find"));
         QVERIFY2(presser.ticks >= 10, qPrintable(QString::number(presser.ticks)));
-        QCOMPARE(frame->Session().Document().CaretOffset(), 5);
-        QCOMPARE(frame->Session().Document().SelectionCount(), 0u);
-        QVERIFY(frame.ui->Messages.empty());
+        QCOMPARE(frame.Document().CaretOffset(), 5);
+        QCOMPARE(frame.Document().SelectionCount(), 0u);
+        QVERIFY(frame.Messages().empty());
     }
 
     void cancelledReplaceAllChangesNothing() {
-        QTemporaryDir dir;
-        TestFrame frame = FrameOverLargeFile(dir);
-        QVERIFY(frame->Session().Document().DataSize() > 0);
+        LargeFileFrame frame;
+        QVERIFY(frame.Document().DataSize() > 0);
         ReplaceDataOptions& options = frame->Search().ReplaceOptions();
         options.FindIsText = options.ReplaceIsText = true;
-        options.FindText = "needle";
+        options.FindText = kNeedle;
         options.ReplaceText = "pin";
-        options.FindData = {'n', 'e', 'e', 'd', 'l', 'e'};
-        options.ReplaceData = {'p', 'i', 'n'};
+        options.FindData = ToVector(kNeedle);
+        options.ReplaceData = ToVector("pin");
         options.ReplaceAll = true;
         CancelPresser presser;
         frame->Search().StartReplace();
         QCOMPARE(presser.caption, QString("Replace"));
         QVERIFY(!frame->IsModified());
-        QVERIFY(!frame->Session().Document().CanUndo());
-        QVERIFY(frame.ui->Messages.empty());
+        QVERIFY(!frame.Document().CanUndo());
+        QVERIFY(frame.Messages().empty());
     }
 };
 
